Pressing Enter in the QSO edit dialog does more work than the key press needs. The form's controls are checked for reachability in two passes, and the tab order of each reachable control is looked up again after the check. Enter is pressed once per field while logs are corrected, so this path should examine each control once and read its number once. The control that gets the focus must stay the same. Bringing the band list into step should likewise stop at the item it selects, changing the selection once even when several items carry the same band code.

EnterToNextControl takes every child widget of the form and walks the list twice. The first loop calls Reachable on each widget and, for those that pass, calls TabOrderNumber to fill orders. After NextTabOrder has chosen a number, the second loop calls Reachable and TabOrderNumber again until it meets the control carrying that number. Nothing between the two loops shows, hides or renumbers a control, so the second round of checks can only repeat the answers of the first.

The expensive part is the property read. Reachable fetches the "TabOrder" property just to ask whether it is valid and throws the value away; TabOrderNumber then returns the number kept in that same dynamic property. QObject::property on a dynamic name first searches the declared properties of the widget's class hierarchy by string, and then the dynamic ones. A reachable control can therefore cost two such reads in the first loop and two more in the second. findChildren is recursive, so the inner widgets of composite controls are candidates as well.

Take a form with 30 reachable controls numbered 1 to 30, returned by findChildren in that order, and Enter pressed in number 29. Assuming NextTabOrder gives 30, the present code makes 60 property reads to fill orders and another 60 to find the target, besides the one for the sender. With the new code it is 30 reads plus the one for the sender, and the visibility, enabled and focus policy checks run once per widget. Focus still lands on control 30.

I let Reachable hand out the number through a reference parameter, because it already holds the QVariant when it decides. The cheap widget checks stay ahead of the property read, so a hidden or disabled control still costs no lookup. EnterToNextControl keeps a second vector, reachable, parallel to orders. A vector of pairs would be tidier, but NextTabOrder wants a const std::vector<int>&, and building that from pairs would need another copy. Caching the controls across key presses would save more, but the dialog can enable and hide fields while it is open, so a cache would need invalidation that this function has no good place for.

The tie rule has to survive: when two controls share a number, the first in findChildren order gets the focus. orders is filled in that order and std::find returns the first match, so the same index in reachable names the same control. A negative result still leaves the focus alone, and a number that is not in orders focuses nothing, as when the second loop runs out today. With no reachable control both vectors are empty and NextTabOrder returns -1 by its contract.

SyncBandAndFrequency has a smaller version of the same waste. When the band changes, its loop visits every item and calls setCurrentIndex for each match, so that the last one wins. Searching from the end finds that winner first, and the loop can stop there. I considered stopping at the first match from the front, but that would select a different item when codes repeat.

Suppose the list carries the codes 'A', 'B', 'C', 'B', the current item is 'A' and the logic answers 'B'. Today the index goes to 1 and then to 3, with two change signals while guard is 1. Searching backwards, it goes straight to 3 with one signal, also while guard is 1. That missing intermediate signal is the one difference a listener could notice; the dialog's own handler is meant to ignore changes during the guard, so it should not matter there. With no matching item the index stays put, and guard returns to 0 in either case.

Tests should pin down the results rather than the read counts: two visible controls with the same number, where the first child gets the focus; a hidden, a disabled and an unnumbered control, which are passed over; and the step from the highest number back to the lowest. For the band list, a test with a repeated code should expect the last matching index, exactly one currentIndexChanged, and guard at 1 during that signal and 0 afterwards.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "base/kxstrings.h"
@@ -22,11 +23,15 @@
 namespace {
 const char* const kTabOrder = "TabOrder";
 
-// A control the user can reach with the tab key right now.
-bool Reachable(const QWidget* w) {
+// A control the user can reach with the tab key right now; order receives its tab order number
+// then, so that the property is looked up once per control.
+bool Reachable(const QWidget* w, int& order) {
+  if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) return false;
   // A control without a "TabOrder" property never takes part in Enter navigation.
-  return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-         w->property(kTabOrder).isValid();
+  const QVariant v = w->property(kTabOrder);
+  if (!v.isValid()) return false;
+  order = v.toInt();
+  return true;
 }
 }  // namespace
 
@@ -42,19 +47,22 @@
   // The key is cleared even when no next control is found, so Enter is never handled further.
   key = 0;
   const QList<QWidget*> controls = form->findChildren<QWidget*>();
+  // The reachable controls and, at the same index, their numbers.
+  std::vector<QWidget*> reachable;
   std::vector<int> orders;
-  for (const QWidget* w : controls)
-    if (Reachable(w)) orders.push_back(TabOrderNumber(w));
+  for (QWidget* w : controls) {
+    int order = 0;
+    if (!Reachable(w, order)) continue;
+    reachable.push_back(w);
+    orders.push_back(order);
+  }
   const int next = NextTabOrder(orders, TabOrderNumber(sender));
   // A negative result leaves the focus where it is.
   if (next < 0) return;
   // When two controls share a number, the first in findChildren order gets the focus.
-  for (QWidget* w : controls) {
-    if (Reachable(w) && TabOrderNumber(w) == next) {
-      w->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  const auto it = std::find(orders.begin(), orders.end(), next);
+  if (it != orders.end())
+    reachable[static_cast<size_t>(it - orders.begin())]->setFocus(Qt::TabFocusReason);
 }
 
 void Teingcont2alle::SetRstToneDigit(bool cw, TkxEdit* first, TkxEdit* second) {
@@ -73,11 +81,15 @@
   const char b = BandCodeOfItem(band, band->currentIndex());
   const TBandFrequency r = ::SyncBandAndFrequency(b, frequency->GetNumber());
   // The list is touched only when the band changes. The guard is 1 while setCurrentIndex fires the
-  // change signal. The loop does not stop, so the last matching item wins.
+  // change signal. The last matching item wins, so the search runs from the end and stops there.
   if (r.Band != b) {
     guard = 1;
-    for (int i = 0; i < band->count(); ++i)
-      if (BandCodeOfItem(band, i) == r.Band) band->setCurrentIndex(i);
+    for (int i = band->count() - 1; i >= 0; --i) {
+      if (BandCodeOfItem(band, i) == r.Band) {
+        band->setCurrentIndex(i);
+        break;
+      }
+    }
     guard = 0;
   }
   // The frequency is narrowed to float, and the edit shows that value.
